The tests of the MPX power page each set up the same measurement by hand, and only one of those set-ups checks that the power meter and its averager exist before using them. The page's redraw limit is tested by counting redraws, and the drawn window by its width. A window of the right width in the wrong place would pass there. The power tests should share one checked set-up. They should also pin where the drawn window ends, including for values that arrive within the second and for an instant update. No existing check may be lost.

The power page tests all need the same things: the configuration broadcast, the signal and the averager of meter 105, and usually a run of values one second apart. Today each test builds these itself from `host.FindSig(105)` and `host.FindAP(105)`. The redraw test asserts that both pointers are set, and the flat power test asserts the signal. The broadcast test, the time axis test and the power half of `Snapshots` use the pointers unchecked. If the meter were missing, those three would crash instead of failing with a message.

The second weakness lies in what the redraw test observes. It calls `UpdateMPXPowerSignal(false)` twice, expects one redraw, advances the clock by 1001 ms and expects two. It then checks that the width of `MM()` is about 60 seconds. The comment there says that the window is the span at the end of the history, but the assertion covers only the word span.

Its own input shows the gap. The test feeds 120 values at seconds 0 to 119 after `kDay`. A window from second 59 to second 119 is 60 seconds wide and passes. A window from second 0 to second 60 is also 60 seconds wide and passes just as well, although it would hide the newest minute. With an added check that the window ends at second 119, the second window fails by 59 seconds.

The redraw count has a similar limit. It proves that a second call was held back, but not that values arriving in between appear later. A page that counted its redraws properly while drawing an old window would satisfy it. That behaviour deserves a test of its own, written in terms of what the page shows.

For the set-up I derive a fixture, `MPXPowerPageTest`, from `MPXTabTest`. Its `SetUp` sends the configuration broadcast, looks up the signal, the averager and the chart series, and asserts all three. A fatal failure in `SetUp` keeps googletest from running the test body, so one assertion protects each test of this fixture. Plain lookup helpers in the existing fixture would be a smaller step. However, an `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on with a null pointer.

I keep the member names `s`, `ap` and `trace`, because the test bodies already use these names for their locals. The bodies then stay almost as they are, and the remaining checks read exactly as before. The deviation tests stay on `MPXTabTest`, since they need neither the meter nor its averager.

The values come from one method, `feed`, which takes a half-open range of seconds and a function for the level. It writes each value to the history and to the averager, and it sets `FirstEntry` to `kDay` and `LastEntry` to the time of the value. Setting `LastEntry` matters for the new window checks. The time axis test expects the window to end at the newest statistics, so a test that asserts the end should provide that moment and not leave it at whatever the averager starts with.

There is one small difference between the present loops. The broadcast test uses `PutValueA`, while the redraw test and the pictures use `PutValue`. The header describes `PutValueA` as setting the hold time to 0, so that peaks stay until `Clear`, and then doing what `PutValue` does. I use `PutValueA` throughout. The assertions of the redraw test concern redraws, ranges, durations and the presence of a text, so the hold time should not matter to them. The picture checks only ask that a file was saved.

The flat power test needs some care. It feeds the history alone and later empties only the signal with `s->Clear()`, not the averager. If I moved it to `feed`, the averager would still hold the old station's values after that. I would then be testing a different state from the one the test describes. It therefore takes the shared set-up but keeps its own loop over the history.

In the broadcast test, `feed(0, 90, ...)` with a constant 16.1 gives the same state as today: 90 values, `FirstEntry` at `kDay` and `LastEntry` at second 89. Only `FirstValidEntry` at second 60 is still set by hand, because it is a statement about reliability and not about the values fed. The loop over the four flags and its checks of the trace and the info lines are untouched.

The new test follows the window's end through the redraw limit. Values for seconds 0 to 29 are fed and drawn, so the window ends at second 29. Fifteen more values follow, and an update 500 ms later must leave it at 29. After another 501 ms, which makes 1001 ms since the drawing, an ordinary update must move it to second 44. Then 15 further values arrive. An ordinary update at the same clock time keeps the window at 44, and an instant one moves it to 59.

I compare `MM().MaxX` and not the maximum of the bottom axis. In the "Extremes" zoom mode the axis is wider than the drawn window by 5 % at each end, and the page starts in that mode. `MM()` holds the drawn window itself, which the present width check of 60 seconds already relies on. The comparison is made in seconds after `kDay` with a tolerance of 0.01, the same accuracy that the time axis test uses.

The pictures are split in two. The power half of `Snapshots` does not depend on the deviation marks and headers fed before it, so it becomes a `Snapshots` test of the new fixture. File names, autofit calls and the two moments photographed stay the same. For the countdown picture `LastEntry` is still set to second 45 after the feed, one second past the last value. For the valid picture `feed(45, 200, ...)` already leaves it at second 199.

The moved tests get a new suite name, so a filter that selects them by `MPXTabTest` no longer finds them. That is probably harmless, but any build script with a fixed filter still has to be checked. I accept this because the suite name then tells which page failed. Each assertion that exists today stays with its present tolerance, and the window end is checked in addition to the width.

@@ -392,15 +392,41 @@
   EXPECT_EQ(reg.Count(), 0u);
 }
 
-TEST_F(MPXTabTest, PowerPageRedrawsOnceASecondAndFitsPredefined) {
-  conf();
-  TCustomSignal* s = host.FindSig(105);
-  TAvgPeak* ap = host.FindAP(105);
-  ASSERT_TRUE(s && ap);
-  for (int i = 0; i < 120; ++i) {
-    s->History().AddValue(kDay + i * kSec, std::sin(i / 10.0) * 3.0);
-    ap->PutValue(std::sin(i / 10.0) * 3.0);
-  }
+// The power page with the store's power meter: its signal, its averager and
+// the trace that shows them.
+class MPXPowerPageTest : public MPXTabTest {
+ protected:
+  void SetUp() override {
+    conf();
+    s = host.FindSig(105);
+    ap = host.FindAP(105);
+    trace = ui::GetSeriesByTag(*tab->PowerChart(), 105, false);
+    ASSERT_TRUE(s && ap && trace);
+  }
+  // One power value a second, level(i) at second i after the start, for
+  // from <= i < to; the newest statistics are those of the last value.
+  template <typename Level>
+  void feed(int from, int to, Level level) {
+    ap->FirstEntry = kDay;
+    for (int i = from; i < to; ++i) {
+      const double v = level(i);
+      s->History().AddValue(kDay + i * kSec, v);
+      ap->PutValueA(v);
+      ap->LastEntry = kDay + i * kSec;
+    }
+  }
+  // The window last drawn ends that many seconds after the start.
+  void expectWindowEnd(double seconds, const char* when) {
+    EXPECT_NEAR((tab->MM().MaxX - kDay) / kSec, seconds, 0.01) << when;
+  }
+
+  TCustomSignal* s = nullptr;
+  TAvgPeak* ap = nullptr;
+  ui::ChartSeries* trace = nullptr;
+};
+
+TEST_F(MPXPowerPageTest, PowerPageRedrawsOnceASecondAndFitsPredefined) {
+  feed(0, 120, [](int i) { return std::sin(i / 10.0) * 3.0; });
   tab->UpdateMPXPowerSignal(false);
   tab->UpdateMPXPowerSignal(false);
   EXPECT_EQ(tab->PowerRedraws(), 1);
@@ -408,6 +434,7 @@
   tab->UpdateMPXPowerSignal(false);
   EXPECT_EQ(tab->PowerRedraws(), 2);
   // The drawn window is the span (60 s) at the end of the history.
+  expectWindowEnd(119, "two minutes of values");
   EXPECT_NEAR((tab->MM().MaxX - tab->MM().MinX) / kSec, 60.0, 1.01);
   child<QComboBox>("cbMPXPwrZoomMode")->setCurrentIndex(0);
   EXPECT_EQ(tab->PowerChart()->leftAxis().minimum(), -12.0);
@@ -432,10 +459,7 @@
 // each label of the level axis reads its own number. A retune empties the
 // power history: with "Auto Fit" the empty chart shows its own range again,
 // not the extremes of the station before.
-TEST_F(MPXTabTest, FlatPowerReadsApartAndAnEmptiedHistoryShowsTheOwnRange) {
-  conf();
-  TCustomSignal* s = host.FindSig(105);
-  ASSERT_TRUE(s);
+TEST_F(MPXPowerPageTest, FlatPowerReadsApartAndAnEmptiedHistoryShowsTheOwnRange) {
   for (int i = 0; i < 120; ++i) s->History().AddValue(kDay + i * kSec, 5.568131 + 4e-6 * std::sin(i / 7.0));
   tab->UpdateMPXPowerSignal(true);
   auto* mode = child<QComboBox>("cbMPXPwrZoomMode");
@@ -472,20 +496,11 @@
 // scan, a recording opened) takes the last station's power off the page at
 // once: no statistics come during the settle that follows, and a recording
 // not yet played sends none at all.
-TEST_F(MPXTabTest, ThePowerOfTheLastStationGoesWithTheBroadcast) {
-  conf();
-  TCustomSignal* s = host.FindSig(105);
-  TAvgPeak* ap = host.FindAP(105);
+TEST_F(MPXPowerPageTest, ThePowerOfTheLastStationGoesWithTheBroadcast) {
   for (TAlertFlag flag : {afgFreqChange, afgInputChange, afgBandScan, afgReplayStart}) {
-    for (int i = 0; i < 90; ++i) {
-      s->History().AddValue(kDay + i * kSec, 16.1);
-      ap->PutValueA(16.1);
-    }
-    ap->FirstEntry = kDay;
+    feed(0, 90, [](int) { return 16.1; });
     ap->FirstValidEntry = kDay + 60 * kSec;
-    ap->LastEntry = kDay + 89 * kSec;
     tab->UpdateMPXPowerSignal(true);
-    ui::ChartSeries* trace = ui::GetSeriesByTag(*tab->PowerChart(), 105, false);
     ASSERT_GT(trace->count(), 0u) << int(flag);
     ASSERT_FALSE(tab->BuildPowerInfoLines().isEmpty()) << int(flag);
     host.store.ClearSignals();
@@ -501,14 +516,10 @@
 // after a retune, while the history is empty, too; the first value of the
 // new station, one sample, is drawn; a replay's window lies at the
 // recording's time.
-TEST_F(MPXTabTest, ThePowerTimeAxisEndsAtTheNewestMomentOfItsTrace) {
-  conf();
+TEST_F(MPXPowerPageTest, ThePowerTimeAxisEndsAtTheNewestMomentOfItsTrace) {
   tab->ShowSubPage("tabPower");
   child<QComboBox>("cbMPXPwrZoomMode")->setCurrentIndex(0);  // "Predefined": the window as drawn
-  TCustomSignal* s = host.FindSig(105);
-  TAvgPeak* ap = host.FindAP(105);
   ui::ChartAxis& time = tab->PowerChart()->bottomAxis();
-  ui::ChartSeries* trace = ui::GetSeriesByTag(*tab->PowerChart(), 105, false);
   const double span = 60 * kSec;
   auto windowEndsAt = [&](double end, const char* when) {
     EXPECT_NEAR(time.maximum(), end, 0.01 * kSec) << when;
@@ -552,6 +563,30 @@
   clock.advanceMs(1001);
   tab->UpdateMPXPowerSignal(false);
   windowEndsAt(recorded, "the replay");
+}
+
+// Values that arrive within the second after a redraw wait for the next one:
+// the window stays as drawn, then moves on to the newest of them. An instant
+// update does not wait.
+TEST_F(MPXPowerPageTest, ValuesWithinTheSecondWaitForTheNextRedraw) {
+  const auto level = [](int i) { return std::sin(i / 10.0) * 3.0; };
+  feed(0, 30, level);
+  tab->UpdateMPXPowerSignal(false);
+  expectWindowEnd(29, "the first redraw");
+
+  feed(30, 45, level);
+  clock.advanceMs(500);
+  tab->UpdateMPXPowerSignal(false);
+  expectWindowEnd(29, "half a second later");
+  clock.advanceMs(501);
+  tab->UpdateMPXPowerSignal(false);
+  expectWindowEnd(44, "the second is over");
+
+  feed(45, 60, level);
+  tab->UpdateMPXPowerSignal(false);
+  expectWindowEnd(44, "right after the redraw");
+  tab->UpdateMPXPowerSignal(true);
+  expectWindowEnd(59, "the instant update");
 }
 
 // A main window whose store has no MPX power meter.
@@ -607,16 +642,12 @@
   shot("mpx_posneg_thresholds");
   select("rbHPMPXDev");
   shot("mpx_histogram_pct");
-
+}
+
+TEST_F(MPXPowerPageTest, Snapshots) {
   tab->ShowSubPage("tabPower");
-  TCustomSignal* s = host.FindSig(105);
-  TAvgPeak* ap = host.FindAP(105);
-  for (int i = 0; i < 45; ++i) {
-    const double v = 1.5 * std::sin(i / 7.0) - 0.5;
-    s->History().AddValue(kDay + i * kSec, v);
-    ap->PutValue(v);
-  }
-  ap->FirstEntry = kDay;
+  const auto level = [](int i) { return 1.5 * std::sin(i / 7.0) - 0.5; };
+  feed(0, 45, level);
   ap->LastEntry = kDay + 45 * kSec;
   tab->UpdateMPXPowerSignal(true);
   tab->ApplyPowerAutoFit();
@@ -627,13 +658,8 @@
     EXPECT_FALSE(saveSnapshot(*tab, "views", name).empty()) << name;
   };
   powerShot("mpx_power_countdown");
-  for (int i = 45; i < 200; ++i) {
-    const double v = 1.5 * std::sin(i / 7.0) - 0.5;
-    s->History().AddValue(kDay + i * kSec, v);
-    ap->PutValue(v);
-  }
+  feed(45, 200, level);
   ap->FirstValidEntry = kDay + 60 * kSec;
-  ap->LastEntry = kDay + 199 * kSec;
   tab->UpdateMPXPowerSignal(true);
   tab->ApplyPowerAutoFit();
   powerShot("mpx_power_valid");
